The batch test fixture can type another output location into the dialog, but its expected log text and its look at a study's samples still assume CSIProjects under the exam location. Cover a run into a typed folder that does not exist yet, checking log, projects and processed samples there.

StudyLog builds its expected text from exams.Path() + "/CSIProjects/", and MadeSamples loads the study's project from the same place. Neither looks at the fixture's output member, which holds the location a test types into the dialog. A test that sets output therefore cannot use either helper: StudyLog names the wrong folder and MadeSamples opens a project that the run did not put there. This makes it awkward to check that a typed location gets properly processed projects, and not merely some file.

I give the fixture one small OutputFolder function and let both helpers use it. It returns output when that is set and the CSIProjects folder otherwise. Passing a folder to each helper would also work, but every present call would have to repeat the default, and a test could then name a different folder from the one it typed. Take an exam location of /tmp/e and output set to /tmp/x/results/. StudyLog("study1", "scan") now begins with the project /tmp/e/CSIProjects/study1, and with the new lines it begins with /tmp/x/results/study1. With output empty, both forms give /tmp/e/CSIProjects/study1, so a test that types no location gets the same text and the same project path as before.

The value in output must end in a slash, because the study name is appended directly. The new test types it that way. It uses a folder named results inside a second temporary folder, so the location is a full path, lies outside the exam location and does not exist when the run starts. The platform's MakeFolder creates missing folders, and the batch run probably relies on it here.

The test should pin down the whole log, with the typed location in each project line, and the project of the empty study3. It should also check that CSIProjects is not created beside the studies, since a run that ignored the typed text would leave its projects there. For the samples I compare study1 with the same file read and processed by hand through AddStudySet and RunMacroFile. One study is enough for that comparison, because the question here is where the result goes.

@@ -154,11 +154,13 @@
         vx::app::InstallBatchDialogs();
         vx::app::GetBatchDialog()(&session->MainFrame());
     }
+    // Where the run puts the study projects (ending in "/"): the location typed, or the default.
+    std::string OutputFolder() const { return output.empty() ? exams.Path() + "/CSIProjects/" : output; }
     // The log lines of a study whose set was read without a PAR file: that warning, as any
     // text logged, counts as an error of the study.
     std::string StudyLog(const std::string& study, const std::string& name) const
     {
-        return "\r\nProject " + exams.Path() + "/CSIProjects/" + study + ": \r\nMetabolic map PAR file " +
+        return "\r\nProject " + OutputFolder() + study + ": \r\nMetabolic map PAR file " +
                exams.Path() + "/" + study + "/" + name + ".PAR does not exist or cannot be read.\n"
                "Read geometry information from CSI SPAR file.\r\n";
     }
@@ -180,7 +182,7 @@
     std::vector<TComplex> MadeSamples(const std::string& study) const
     {
         TProject made;
-        EXPECT_TRUE(made.Load(exams.Path() + "/CSIProjects/" + study + "/" + study + ".tpj"));
+        EXPECT_TRUE(made.Load(OutputFolder() + study + "/" + study + ".tpj"));
         EXPECT_EQ(made.m_pCSISetList->GetCount(), 1);
         if (made.m_pCSISetList->IsEmpty())
             return {};
@@ -229,6 +231,27 @@
         EXPECT_EQ(MadeSamples(study), Samples(*hand.m_pWorkSet));
     }
     EXPECT_TRUE(vx::FileExists(p3 + "/study3.tpj"));
+}
+
+// An output location typed into the dialog, not there yet, takes the processed projects;
+// the log names them there, and the default location is not made.
+TEST_F(BatchProcessTest, ATypedOutputLocationTakesTheProjects)
+{
+    TTempFolder elsewhere;
+    output = elsewhere.File("results") + "/";
+    RunBatch(exams.File("log.txt"));
+    EXPECT_EQ(ReadBytes(exams.File("log.txt")), std::string(TBatchRun::kLogHeader) + StudyLog("study1", "scan") +
+                                                   StudyLog("study2", "csi") + "\r\nProject " + output +
+                                                   "study3: \r\nNo error or warning. \r\n");
+    EXPECT_TRUE(vx::FileExists(output + "study3/study3.tpj"));
+    EXPECT_FALSE(vx::FolderExists(exams.File("CSIProjects")));
+
+    TTempFolder handFolder;
+    TProject hand;
+    AddStudySet(hand, handFolder.Path(), "study1", "scan.spar");
+    ASSERT_NE(hand.m_pWorkSet, nullptr);
+    ASSERT_TRUE(hand.RunMacroFile(macro));
+    EXPECT_EQ(MadeSamples("study1"), Samples(*hand.m_pWorkSet));
 }
 
 TEST_F(BatchProcessTest, AKernelMessageOfTheMacroIsLoggedWithoutABox)
